The leaderboard window tests open the window over a plain widget as the main window, so they say nothing about a main window that shows its contents at another view factor. A mistake in scaling the controls would go unnoticed, although it spoils the window for anyone playing enlarged. Please cover the window at 100 %, 150 % and 200 %: its fixed size, the places of its named controls and the size of the heading's font. Also check that a name can be saved at 200 %, and that the next opening uses the main window's current factor.

The opening comment of this test describes the common setup: each test builds a `Fixture`, which shows a plain widget as the main window and then opens the leaderboard over it. A plain widget has no view factor to lend. Whatever is measured in that setup is therefore the layout at 100 %, and a fault in the scaling has no way to show up.

The program does support more than that. A main window that is a `ViewHost` lends its factor to the secondary windows opened over it, and `LeaderboardWindow` is such a secondary window. Its controls, its fonts and its place on the screen are meant to follow that factor. The need here is for coverage of that behaviour; I have no evidence that it is broken.

The first thing I need is a main window with a factor of my choosing. I add `ScaledMainWindow`, a `QWidget` that also implements `ViewHost` and returns a stored factor from `viewFactor`. Its `coversScreen` always returns false, because centring over a full-screen main window is a different behaviour, and it depends on the screen the test happens to run on.

I considered giving `Fixture` itself a factor and turning its main window into a `ViewHost`. That would quietly move the other tests off the plain widget, and a main window without a factor is a case that must keep working. A separate class leaves that setup alone, and a test that cares about scaling has to ask for it by name.

I also considered running `controlsSitAtTheirPlaces` itself once per factor. Its expectations would then have to pass through a scaling step, which makes a plain list of design numbers harder to read. I prefer to leave that test exactly as it is and to put a new test, `controlsScaleWithTheMainWindow`, beside it.

The new test opens two leaderboards on the same table, one over the fixture's plain widget and one over the scaled host. The plain one supplies the design rectangles, so I do not repeat them. For the heading, the name box, the button and the ten rows of name and score labels, the rectangle in the scaled window must equal `view.rect` of the rectangle in the plain window. Both windows are given a score of 650, so they are in the same state.

Using `ViewScale` for the expectation has one weakness: if `ViewScale` itself were wrong, the window and the test would probably be wrong together. To guard against this, each data row also carries the window size and the button's rectangle as literal numbers. These are worked out by hand from the design values, so they do not depend on any code under test.

At 150 % the numbers are worth following. The design size of 328 by 371 becomes 492 by 556.5, and the height rounds to 557. The button's design rectangle starts at 264, 40 and measures 41 by 25, so its far edges lie at 305 and 65. Scaled, it starts at 396, 60 and its far edges fall on 457.5 and 97.5, which round to 458 and 98. The expected rectangle is therefore 396, 60, 62, 38.

At 200 % nothing needs rounding: the window is 656 by 742 and the button is 528, 80, 82, 50. To see what this buys, suppose the window ignored the factor altogether. A test over the plain widget would still find 328 by 371 and be content, whereas the new 200 % row would stop at the size comparison.

I also include a row at 100 % over the `ViewHost`. It looks redundant, but it takes a different route from the plain widget, since here the factor of 1 is supplied by the host. It pins down that a host at 100 % and a main window without any factor give the same layout.

For text I compare only the heading's font. The expected point size comes from `view.font` applied to the plain window's heading font, and I compare `pointSizeF` because a factor such as 1.5 can produce a fractional size. Spelling out the size for 150 % would fix a rounding choice that belongs to `ViewScale`, not to this window. I leave the fonts of the other controls out of the comparison.

The scaled window must also keep the ordinary duties of a leaderboard window. Its minimum size has to equal its maximum size, so that it stays fixed at every factor in the table. The host has to be disabled while the window is open and enabled once it closes, which confirms that the widget lending the factor is also the one being held.

One case does not fit the table: the factor may change between two games. `eachOpeningTakesTheCurrentFactor` opens the window at 200 %, types a name, clicks the button and waits for the window to be deleted. It then sets the host to 100 % and opens the window again. The first window must measure 656 by 742 and the second 328 by 371, so a factor remembered from the first opening would be caught. The second window must also show Zoe in the fourth place, because 650 belongs below c's 700, and that proves the name typed at 200 % reached the file.

I make no claim about a factor that changes while the leaderboard is open, since I would be guessing at the intended behaviour. Beyond the two tests, I include `viewscale.h` directly because the test now uses its types itself, and I extend the opening comment so that it mentions the second kind of main window. When a control is misplaced, the failure message gives its object name, which is enough to find it among the many compared in one loop.

@@ -2,7 +2,8 @@
  * Drives the leaderboard window through Qt Test against a real table file in a temporary folder,
  * checking how it looks, what it accepts and what bytes it leaves on disk. Each test builds a
  * Fixture, which writes a ten-row table and shows a plain widget as the main window, then opens
- * the window with LeaderboardWindow::open. Controls are then found by object name among the
+ * the window with LeaderboardWindow::open. Tests of scaling open it over a ScaledMainWindow, whose
+ * view factor it takes. Controls are then found by object name among the
  * window's direct children, and typing, confirming and closing are simulated. Results are judged
  * from the labels, from whether the main window is enabled, from the closed signal and from
  * readBytes of the file. Tests that change XDG_DATA_HOME or mounts undo those changes with scope
@@ -10,6 +11,7 @@
  */
 #include "filebytes.h"
 #include "leaderboardwindow.h"
+#include "viewscale.h"
 
 #include <QApplication>
 #include <QDir>
@@ -28,6 +30,8 @@
 #include <unistd.h>
 
 using wimbly::LeaderboardWindow;
+using wimbly::ViewHost;
+using wimbly::ViewScale;
 
 using wimbly::test::readBytes;
 using wimbly::test::writeBytes;
@@ -62,6 +66,20 @@
     }
 };
 
+// A main window that lends its view factor to the windows opened over it. It never covers the
+// screen, so the leaderboard is not centred there.
+class ScaledMainWindow : public QWidget, public ViewHost {
+public:
+    explicit ScaledMainWindow(qreal factor) : m_factor(factor) {}
+
+    qreal viewFactor() const override { return m_factor; }
+    bool coversScreen() const override { return false; }
+    void setFactor(qreal factor) { m_factor = factor; }
+
+private:
+    qreal m_factor;
+};
+
 // Searches only direct children, so a control nested inside another widget would come back null
 // and fail the test.
 template <typename T> T* child(LeaderboardWindow* window, const QString& name) {
@@ -92,6 +110,9 @@
     void opensInOneOfThreeStates_data();
     void opensInOneOfThreeStates();
     void controlsSitAtTheirPlaces();
+    void controlsScaleWithTheMainWindow_data();
+    void controlsScaleWithTheMainWindow();
+    void eachOpeningTakesTheCurrentFactor();
     void confirmSavesOnlyWithAName_data();
     void confirmSavesOnlyWithAName();
     void escapeDoesNothing();
@@ -219,6 +240,71 @@
         for (int x = 0; x < image.width(); ++x)
             red += QColor(image.pixel(x, y)).red() > 200 && QColor(image.pixel(x, y)).green() < 80;
     QVERIFY2(red > 100, qPrintable(QString::number(red)));
+    window->close();
+}
+
+void TestLeaderboardWindow::controlsScaleWithTheMainWindow_data() {
+    // Sizes and places worked out by hand, so that they do not rest on ViewScale.
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QRect>("okButton");
+
+    QTest::newRow("100 %") << 1.0 << QSize(328, 371) << QRect(264, 40, 41, 25);
+    // Halves round up: the height 556.5, and the button's far edges 457.5 and 97.5.
+    QTest::newRow("150 %") << 1.5 << QSize(492, 557) << QRect(396, 60, 62, 38);
+    QTest::newRow("200 %") << 2.0 << QSize(656, 742) << QRect(528, 80, 82, 50);
+}
+
+void TestLeaderboardWindow::controlsScaleWithTheMainWindow() {
+    QFETCH(qreal, factor);
+    QFETCH(QSize, windowSize);
+    QFETCH(QRect, okButton);
+    Fixture fx;
+    ScaledMainWindow host(factor);
+    // Over a plain widget the controls sit at their design places, which the other window scales.
+    QPointer<LeaderboardWindow> plain = LeaderboardWindow::open(fx.folder, 650, &fx.mainWindow);
+    QPointer<LeaderboardWindow> scaled = LeaderboardWindow::open(fx.folder, 650, &host);
+    QVERIFY(QTest::qWaitForWindowExposed(scaled));
+    QVERIFY(!host.isEnabled());
+
+    QCOMPARE(scaled->size(), windowSize);
+    QCOMPARE(scaled->minimumSize(), scaled->maximumSize());
+    QCOMPARE(child<QPushButton>(scaled, "okButton")->geometry(), okButton);
+
+    const ViewScale view(factor);
+    QStringList names{"heading", "nameBox", "okButton"};
+    for (int i = 0; i < 10; ++i)
+        names << QStringLiteral("name_%1").arg(i) << QStringLiteral("score_%1").arg(i);
+    for (const QString& name : names) {
+        const QRect design = child<QWidget>(plain, name)->geometry();
+        QVERIFY2(child<QWidget>(scaled, name)->geometry() == view.rect(design), qPrintable(name));
+    }
+    const QFont designFont = child<QLabel>(plain, "heading")->font();
+    QCOMPARE(child<QLabel>(scaled, "heading")->font().pointSizeF(),
+             view.font(designFont).pointSizeF());
+
+    plain->close();
+    scaled->close();
+    QVERIFY(host.isEnabled());
+}
+
+void TestLeaderboardWindow::eachOpeningTakesTheCurrentFactor() {
+    Fixture fx;
+    ScaledMainWindow host(2);
+    QPointer<LeaderboardWindow> window = LeaderboardWindow::open(fx.folder, 650, &host);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->size(), QSize(656, 742));
+    QTest::keyClicks(child<QLineEdit>(window, "nameBox"), QStringLiteral("Zoe"));
+    QTest::mouseClick(child<QPushButton>(window, "okButton"), Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+
+    // The main window goes back to 100 % before the next game ends.
+    host.setFactor(1);
+    window = LeaderboardWindow::open(fx.folder, 10, &host);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->size(), QSize(328, 371));
+    // The name typed at 200 % was saved in fourth place, after c,700.
+    QCOMPARE(row(window, 1, 3)->text(), QStringLiteral("Zoe"));
     window->close();
 }
 
